The helpers that record MIDI traffic in the port tests do more work than they need on the threads that deliver it. Every incoming message costs its own heap allocation and wakes the waiting test, the final count copies every recorded byte, and the outgoing record grows while packets arrive. Make this recording cheap, with the same contents, order and ten-second limit. The tests also send only a couple of messages per port, so add cases that push a long run of mixed two-byte and three-byte messages through input and output and check that all arrive intact and in order.

The recording path that matters here is Collector::Add. Both callbacks of an IMIDIIn run on the MIDI receive thread with the input's lock held, so whatever Add does delays the next message and anything else that needs that lock. The test's own bookkeeping should therefore be as light as possible there.

At present Add takes mMutex, constructs a new Bytes inside the messages vector and calls notify_all. Each message, even a three-byte note, thus gets its own heap block, allocated under both locks. When the outer vector is full, it also has to move every Bytes it holds into a larger block. None of this helps the checks, which only need the bytes and the boundaries between messages.

The notification is the second cost. WaitFor sleeps until messages.size() reaches count, but Add notifies on every message. A waiting test thread is woken, takes mMutex, finds the count too low and goes back to sleep, once for nearly every message before the last. That contends for the very mutex the receive thread needs next.

The input test shows the difference on a small scale. It sends a 3000-byte dump and a 3-byte note and calls WaitFor(2). Under the present code that makes two separate Bytes blocks and two notifications, and the first one, if the test is already waiting, finds a size of 1 and achieves nothing. With flat storage, mBytes holds 3003 bytes, mEnds holds 3000 and 3003, and the only possible notification comes when the second end is stored. Messages() cuts the bytes at those two ends and returns the same dump and note in the same order.

I choose one byte buffer plus a vector of end offsets over the smaller step of building each Bytes before taking the lock and moving it in. That step would shorten the time under mMutex, but the allocation per message would remain on the receive thread, still under the input's lock. With the flat layout an append is normally a copy of a few bytes and one offset. The two vectors still grow now and then, but their growth is amortised over many messages. Messages() becomes the expensive call, which is the right place for the cost, because it runs on the test thread after the traffic of interest has arrived.

For the wake-up, WaitFor stores the count it needs in mAwaited while it holds mMutex, and Add notifies only when mEnds.size() equals that value. Equality is enough because Add raises the size by exactly one under the same mutex, so the size cannot skip the target. If the messages arrived before WaitFor is called, mAwaited is still 0 and Add has notified nobody, but the predicate is tested before sleeping and holds at once. If too few messages arrive, the ten-second limit of wait_for still gives false.

This scheme relies on one thread waiting at a time, since a second WaitFor with another count would overwrite mAwaited. Only the test thread waits on a Collector, so I accept that rather than keep a list of targets. I also leave the notification inside the lock. It now happens at most once per wait, so moving it out would gain next to nothing.

The check after Close asks only how many messages there are, yet it calls Messages().size() and so copies the dump and the note to learn that the answer is 2. With offsets the count is simply mEnds.size(), so a small accessor under the mutex answers it without copying. The expected value stays 2, and the WaitIdle before it stays as well, because it is what makes the count meaningful.

The output test has a milder form of the same problem. Its receiver runs on the transmit thread and appends each packet to received under m, and that vector starts empty. The test expects exactly 1026 bytes, so reserving that capacity before the receiver is installed removes the reallocations during delivery. The assertions on the size and on the bytes at index 0 and index 2 are unaffected.

A flat record also needs a test that would notice a wrong boundary, and the existing traffic of two messages is thin for that. I want a burst in which every fourth message is a two-byte program change and the others are three-byte notes carrying their index in the data bytes. A boundary that is off by one, a lost message or two swapped messages then shows up as a mismatch. For example, message 200 is 90 01 48 and message 203 is C0 4B, with the bytes in hexadecimal.

On the input side, 2000 such messages make 5500 bytes and 2000 ends, and the comparison covers the whole list after WaitIdle, so an extra message would fail it too. On the output side, 1000 messages go through SendShort and the receiver must see the same 2750 bytes in order. That side compares one byte stream, because the receiver gets packets and how they are divided is not what this case is about. Both devices are unpaced, so neither case waits in real time for a slow link.

Those devices have no manufacturer or model. Open is documented to fail only when the key names no endpoint, so this should be fine, and it keeps the cases about delivery alone. I also assume that the virtual system queues a burst of this size without dropping any of it, which its delivery contract implies. I put no time limit in either case beyond the existing waits, since a threshold in milliseconds would depend on the load of the machine and say little about the ports.

@@ -129,7 +129,9 @@
 }
 
 // Short and long messages go into one list, so their relative order can be checked. The mutex
-// guards that list because callbacks may run on a different thread from the test.
+// guards that list because callbacks may run on a different thread from the test. They run with the
+// input's lock held, so recording has to be cheap: all messages share one buffer, cut at the
+// recorded ends, and a short message needs no allocation of its own.
 class Collector : public IMIDIInCallback {
 public:
   void OnMIDIShort(IMIDIIn*, int64_t, const void* b, uint32_t n) override { Add(b, n); }
@@ -138,22 +140,41 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // The predicate is tested before sleeping, so messages that arrived earlier count. After ten
     // seconds without enough of them the result is false, not a hang.
-    return mCv.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() >= count; });
+    // Add notifies at this count only, so the messages before it don't wake the test for nothing.
+    mAwaited = count;
+    return mCv.wait_for(lock, std::chrono::seconds(10), [&] { return mEnds.size() >= count; });
   }
   std::vector<Bytes> Messages() {
     std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<Bytes> messages;
+    messages.reserve(mEnds.size());
+    size_t begin = 0;
+    for (const size_t end : mEnds) {
+      messages.emplace_back(mBytes.data() + begin, mBytes.data() + end);
+      begin = end;
+    }
     return messages;
+  }
+  // The number of messages, without copying them.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mEnds.size();
   }
 
 private:
   void Add(const void* b, uint32_t n) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(b);
     std::lock_guard<std::mutex> lock(mMutex);
-    messages.emplace_back(static_cast<const uint8_t*>(b), static_cast<const uint8_t*>(b) + n);
-    mCv.notify_all();
+    mBytes.insert(mBytes.end(), bytes, bytes + n);
+    mEnds.push_back(mBytes.size());
+    // The size grows by one each time, so it cannot step over the awaited count.
+    if (mEnds.size() == mAwaited) mCv.notify_all();
   }
   std::mutex mMutex;
   std::condition_variable mCv;
-  std::vector<Bytes> messages;
+  Bytes mBytes;               // the messages, one after another
+  std::vector<size_t> mEnds;  // where each message ends in mBytes
+  size_t mAwaited = 0;        // the count the test thread waits for
 };
 
 TEST(CoreMIDIPorts, InputReportsFramedMessagesUntilClosed) {
@@ -182,13 +203,41 @@
   // Without draining the link first, the count could still be 2 merely because the note was in
   // transit.
   ASSERT_TRUE(VirtualMidi::Instance().WaitIdle());
-  EXPECT_EQ(2u, got.Messages().size());
+  EXPECT_EQ(2u, got.Count());
+}
+
+// Every fourth message has two bytes and the others three, and the notes carry their index, so a
+// lost, swapped or wrongly cut message shows.
+std::vector<Bytes> Burst(size_t count) {
+  std::vector<Bytes> messages;
+  messages.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t high = static_cast<uint8_t>(i / 128);
+    const uint8_t low = static_cast<uint8_t>(i % 128);
+    messages.push_back(i % 4 == 3 ? Bytes{0xC0, low} : Bytes{0x90, high, low});
+  }
+  return messages;
+}
+
+TEST(CoreMIDIPorts, InputReportsABurstOfShortMessagesInOrder) {
+  auto dev = Device("Dev", nullptr, nullptr);
+  Collector got;
+  std::unique_ptr<IMIDIIn> in(MIDIInCreate());
+  const MIDIDevKey key = KeyOf(dev->Source());
+  ASSERT_TRUE(in->Open(&key, &got, 0, 0));
+  const std::vector<Bytes> burst = Burst(2000);
+  for (const auto& message : burst) dev->Send(message.data(), message.size());
+  ASSERT_TRUE(got.WaitFor(burst.size()));
+  // Anything reported twice would arrive after the awaited count.
+  ASSERT_TRUE(VirtualMidi::Instance().WaitIdle());
+  EXPECT_EQ(burst, got.Messages());
 }
 
 TEST(CoreMIDIPorts, OutputSendsShortMessagesAndSysEx) {
   auto dev = Device("Dev", "TAVO INC.", "pocketVERSAL", platform::VirtualMidiPacing::UsbMidi());
   std::mutex m;
   Bytes received;
+  received.reserve(1026);  // all that is sent below, so the transmit thread never reallocates
   dev->SetReceiver([&](const uint8_t* b, size_t n) {
     std::lock_guard<std::mutex> lock(m);
     // Appending makes the check independent of how the bytes are divided into packets.
@@ -209,6 +258,29 @@
   ASSERT_EQ(1026u, received.size());
   EXPECT_EQ(0xC0, received[0]);
   EXPECT_EQ(0xF0, received[2]);
+}
+
+TEST(CoreMIDIPorts, OutputSendsABurstOfShortMessagesInOrder) {
+  const std::vector<Bytes> burst = Burst(1000);
+  Bytes expected;
+  for (const auto& message : burst) expected.insert(expected.end(), message.begin(), message.end());
+  std::mutex m;
+  Bytes received;
+  received.reserve(expected.size());
+  auto dev = Device("Dev", nullptr, nullptr);
+  dev->SetReceiver([&](const uint8_t* b, size_t n) {
+    std::lock_guard<std::mutex> lock(m);
+    received.insert(received.end(), b, b + n);
+  });
+  std::unique_ptr<IMIDIOut> out(MIDIOutCreate());
+  const MIDIDevKey key = KeyOf(dev->Destination());
+  ASSERT_TRUE(out->Open(&key, 0, 0));
+  for (const auto& message : burst) {
+    ASSERT_TRUE(out->SendShort(message.data(), static_cast<uint32_t>(message.size())));
+  }
+  ASSERT_TRUE(VirtualMidi::Instance().WaitIdle());
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(expected, received);
 }
 
 TEST(CoreMIDIPorts, SysExWaitEndsWithFailureWhenTheDeviceVanishes) {
